The FileLoader tests run one load at a time, and the successful one listens for COMPLETE alone. A loader that also reported IO_ERROR after succeeding would pass, and so would one that mixed up its outcome with that of another pending load. Please cover a failing and a succeeding load that are pending together, and a load started from another loader's COMPLETE listener, which must wait for a later step. The successful load should also be shown to report no error, and a failed load to leave no text in data(). Existing checks stay as they are.

The success test attaches a COMPLETE listener that pushes data() into got, and after the extra advance(100) it checks that got holds a single entry. That rules out a second COMPLETE. It says nothing about IO_ERROR, because nothing in that test listens for it. The failure test is stricter, since it counts completes and expects 0. The two outcomes are meant to exclude each other, but only the failure side checks that.

The second gap is that each test has a single loader. Runtime holds pending loads in a vector, and each entry has its own loader, ok flag, data and error, so several loads can wait at once. A fault that paired one entry's result with another entry's loader cannot show up while there is only one entry. A game that loads a few files at startup would probably meet such a fault early, and the symptom would be confusing: a missing file reported under the name of one that exists.

The third gap concerns timing. The header of FileLoader promises that the outcome arrives on a later step, and the tests check this for calls made from the test body. A call made inside a COMPLETE listener is a harder case, because the runtime is then in the middle of delivering loads. If the new entry were picked up by the same delivery pass, the second outcome would arrive in the step that started it. Chaining loads like this is natural for a caller, so the promise deserves a check there as well.

All of these cases need the same record: which loader told which outcome. I therefore want one small helper, recordOutcomes, that attaches the same listener for COMPLETE and IO_ERROR and writes the target's fileName() followed by the event type. Reading the name through e.target() matters, because it ties the line to the loader that dispatched the event and not to a label the test chose. Event::COMPLETE is "complete" and IOErrorEvent::IO_ERROR is "ioError", so the lines read "hello.txt: complete" and "nope.xml: ioError".

I considered adding a separate error counter to each test, as the failure test does with completes. That would work for one loader, but with two loaders it needs four counters and still does not show the order in which things happened in the chained case. A list of lines gives both the count and the order in one comparison. I leave the failure test's own listeners alone, because they read errorID and text, which the helper does not record.

For the pending pair I give each loader its own list. A shared list would force me either to assert the order in which two loads in the same step are delivered, which the FileLoader header does not promise, or to sort the lines first. With separate lists, loading "nope.xml" and then "hello.txt" must leave exactly "nope.xml: ioError" in one and "hello.txt: complete" in the other after advance(100). I also compare data() on both: the empty string for the failed loader and "hello from the data folder\n" for the good one. This catches text that reaches the wrong loader even when the events are right.

For the chained case the first loader's extra COMPLETE listener calls load("nope.xml") on the second loader and then writes "load returned". After one step() the list must be "hello.txt: complete" followed by "load returned" and nothing else. If the outcome came from inside load(), the error line would stand before "load returned"; if it came later in the same step, it would stand after it. Both faults fail the first comparison. After advance(100) the list must have gained "nope.xml: ioError" once. This relies on listeners of one type running in the order they were attached, which is probably how the dispatcher behaves, since it keeps them in a vector per type.

In the existing success test the recorder goes on before load(), and its list is compared at the end, after advance(100). Take a loader that sends COMPLETE and then a stray IO_ERROR. With the present checks got has one entry and the test passes; with the recorder the list has two lines and the test fails. The recorder captures only a reference to the test's vector, so it does not keep the loader alive and watch.expired() still means what it does now.

The failure test gains one check, that data() is empty once the error has been told. It applies to all the bad names, including those refused as "not a plain file name", so a refusal that still read the file into the loader would be noticed. I expect this to hold, because m_data starts empty and a failed load probably has no text to hand over. The opening comment of the file should also mention overlapping and chained loads, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a load tells its outcome once, by an event on a later step and not from inside
  * load(). Success comes as COMPLETE with the text in data(), and the failures tried here come as
  * IO_ERROR. The tests attach their listeners, call load() and then run the fixture's clock to let
- * the event out.
+ * the event out. Loads that are pending together, and a load started by another one's listener,
+ * are held to the same: each loader tells one outcome, and it is its own.
  */
 #include "runtime/io/FileLoader.h"
 
@@ -19,11 +20,23 @@
 
 using FileLoaderTest = testsupport::RuntimeFixture;
 
+// Writes down every outcome the loader tells, as "<file name>: <event type>". The name is read
+// from the event's target, so a line shows which loader really told it.
+void recordOutcomes(FileLoader& loader, std::vector<std::string>& log) {
+    const auto note = [&log](Event& e) {
+        log.push_back(static_cast<FileLoader*>(e.target())->fileName() + ": " + e.type());
+    };
+    loader.addListener(Event::COMPLETE, note);
+    loader.addListener(IOErrorEvent::IO_ERROR, note);
+}
+
 TEST_F(FileLoaderTest, CompletesOnALaterStepEvenIfNobodyKeepsTheLoader) {
     std::vector<std::string> got;
     auto loader = make<FileLoader>();
     loader->addListener(Event::COMPLETE,
                         [&](Event& e) { got.push_back(static_cast<FileLoader*>(e.target())->data()); });
+    std::vector<std::string> told;
+    recordOutcomes(*loader, told);
     loader->load("hello.txt");
     // The test gives up its only shared pointer next, so the pending load has to keep the loader
     // alive until the listener has used e.target().
@@ -36,6 +49,43 @@
     // The extra time would bring out a second event if there were one.
     EXPECT_EQ(got.size(), 1u);
     EXPECT_TRUE(watch.expired());  // one-shot: done with once it has told
+    EXPECT_EQ(told, (std::vector<std::string>{"hello.txt: complete"}));  // and no error besides
+}
+
+TEST_F(FileLoaderTest, LoadsPendingTogetherEachTellTheirOwnOutcome) {
+    // One list per loader: the order of delivery within a step is not what is tested.
+    std::vector<std::string> badLog, goodLog;
+    auto bad = make<FileLoader>();
+    auto good = make<FileLoader>();
+    recordOutcomes(*bad, badLog);
+    recordOutcomes(*good, goodLog);
+    bad->load("nope.xml");
+    good->load("hello.txt");
+    EXPECT_TRUE(badLog.empty());
+    EXPECT_TRUE(goodLog.empty());
+    rt().advance(100);
+    EXPECT_EQ(badLog, (std::vector<std::string>{"nope.xml: ioError"}));
+    EXPECT_EQ(goodLog, (std::vector<std::string>{"hello.txt: complete"}));
+    EXPECT_EQ(bad->data(), "");
+    EXPECT_EQ(good->data(), "hello from the data folder\n");
+}
+
+TEST_F(FileLoaderTest, LoadStartedByAListenerWaitsForALaterStep) {
+    std::vector<std::string> log;
+    auto first = make<FileLoader>();
+    auto second = make<FileLoader>();
+    recordOutcomes(*first, log);
+    recordOutcomes(*second, log);
+    first->addListener(Event::COMPLETE, [&](Event&) {
+        second->load("nope.xml");
+        log.push_back("load returned");
+    });
+    first->load("hello.txt");
+    rt().step();
+    // The step that delivers the first load must not deliver the one begun during it.
+    EXPECT_EQ(log, (std::vector<std::string>{"hello.txt: complete", "load returned"}));
+    rt().advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"hello.txt: complete", "load returned", "nope.xml: ioError"}));
 }
 
 // A name that cannot be loaded, and a text that the error message must contain.
@@ -70,6 +120,7 @@
     // For the refused names this text tells a refusal from a file that was merely not found.
     EXPECT_NE(errors[0].find(GetParam().why), std::string::npos) << errors[0];
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(loader->data(), "");  // a failure hands over no text
 }
 
 INSTANTIATE_TEST_SUITE_P(FileLoader, FileLoaderFailure,
